Native code can write a bitmap's pixels through FREAcquireBitmapData2, but FREInvalidateBitmapDataRect ignores its rectangle. The bitmap's revision never moves, so a renderer that caches by revision can keep showing the old picture. An opaque bitmap can also be left with alpha values other than 0xFF.

A reported rectangle, clipped to the bitmap, should count as one change of the bitmap, at the latest when the bitmap is released or the native call ends. In an opaque bitmap the written area should be fully opaque again. Acquiring and releasing without a report must not count as a change. Result codes stay as they are.

FREInvalidateBitmapDataRect takes four unnamed uint32_t parameters and forwards to FREReleaseBitmapData, which only checks that the object is a BitmapData. A native side that reports exactly what it has written gets FRE_OK, and nothing else happens. The descriptor from FREAcquireBitmapData2 points at the real pixels, so the writes do land. The bitmap is simply never told about them.

That matters because of two rules BitmapData states for itself. Its revision grows on every change so that a renderer with a cached surface can compare it, and whoever writes through data() is expected to call markChanged() afterwards. An opaque bitmap also keeps every alpha at 0xFF. Raw writes through the descriptor bypass both rules, and the invalidate call is the natural moment to restore them, since it is the only one where the native side says that it wrote something.

The smallest fix would be to call markChanged() inside FREInvalidateBitmapDataRect. That covers the order acquire, write, invalidate, release. It is weaker when a native side reports first and writes afterwards, or reports several rectangles while still writing. Any alpha repaired at the moment of the report could then be overwritten before the release. I therefore want the report to be remembered while the bitmap is acquired and applied when it is released.

Doing the work in FREReleaseBitmapData without any report would be simpler still, but it is wrong for readers. The social native side acquires a bitmap and releases it, probably just to read the pixels. Bumping the revision there would make a caching renderer refresh a surface for a picture that is unchanged. Only a reported rectangle may count as a change.

The memory for this belongs in CallScope, because a descriptor is valid only during the native call that obtained it, and CallScope is the object with that lifetime. Each successful acquire pushes a PixelLoan, which holds the bitmap and one box. The box starts with left and top at UINT32_MAX and right and bottom at 0, so report() needs only std::min and std::max, and right == 0 means that nothing has been reported. This needs the algorithm header.

One box around all reports is enough, even though it can span pixels nobody reported. For the revision, only the fact of a change matters. For alpha, the extra pixels of an opaque bitmap should hold 0xFF already, so setting those bits again is harmless. A list of rectangles would be more exact and would give no different outcome for a bitmap that respects its own rule.

Take a 4 by 4 opaque bitmap. The native side acquires it, writes 0x00102030 at x 2, y 1, calls invalidate with 2, 1, 10, 1 and releases. Today the stored pixel stays 0x00102030 and the revision does not move. With the new code the width is clipped to the 2 columns that remain, so the box runs from column 2 up to but not including 4, in row 1. On release the pixel becomes 0xFF102030 and the revision grows by one. The colour bits need no rescaling, because premultiplied colour at full alpha is the colour itself.

For a transparent bitmap of the same size, a write of 0x80400000 at x 1, y 1 with a report of 1, 1, 2, 2 leaves the pixel exactly as written. Here only the revision moves, again by one and at the release. Two reports before the same release also give a single step, because both are joined into the same box and applied together.

Clipping has to avoid unsigned wraparound. Computing x + width directly would wrap for a width of 4294967295, which a native side might well pass to mean everything to the right. I first turn away an x or y at or past the bitmap's size and a zero width or height, then take the smaller of width and the distance w - x. With x 1 in a bitmap 4 pixels wide, that gives a right edge of 4. A rectangle that touches no pixel still answers FRE_OK, as it does now, and is not a change.

Invalidating without a current acquire answers FRE_OK today, and it should stay useful. A native side may release first and report afterwards. In that case no scope holds a loan, so I build a temporary PixelLoan, report the rectangle into it and apply it at once. The result is the same change, only without waiting for a release that has already happened.

Nested calls need the same view that valueOf already takes of the scope stack. A bitmap acquired by an outer native call can be reported or released by an inner one when script calls back into native code, so both functions walk from tScope through previous. Within one scope, loanOf searches from the latest loan backwards. If a bitmap is acquired twice, a report goes to the more recent acquire, and a release ends that one first.

A native side may also forget to release. The CallScope destructor therefore applies the loans that are left, after it has popped the scope, so a reported write is not lost when the call ends. One cost deserves a mention: for an opaque bitmap apply() goes through data(), which makes a copy if the pixels are shared at that moment. They became the bitmap's own at the acquire, so this should be rare, and copying is then the right thing to do for the other holder.

Disposal needs care, because width() and height() throw on a disposed bitmap, and the acquire function catches exactly that. FREInvalidateBitmapDataRect currently answers FRE_OK for such a bitmap. I keep that by testing disposed() before the size is read. apply() makes the same test, since script can dispose the bitmap between the report and the release. FREReleaseBitmapData still answers FRE_OK for any BitmapData, acquired or not, and FRE_TYPE_MISMATCH for anything else, so native code that releases loosely sees the same results.

A test should pin down the revision before and after a full cycle with a report, and show that acquire and release alone leave it unchanged. It should check the opaque pixel above, and a variant where the write follows the report but precedes the release. Further cases are a rectangle wholly outside the bitmap, an oversized width, a report after the release, and a missing release followed by the end of the call. A disposed bitmap should still give FRE_OK from invalidate and release.

@@ -10,6 +10,7 @@
  */
 #include "rt/extension/NativeExtension.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,38 @@
 
 // ------------------------------------------------------------------ call scopes
 
+// A bitmap acquired by a native call, with one box around the rectangles reported as written
+// since. The box is half-open and lies inside the bitmap; right stays 0 until the first report.
+struct PixelLoan {
+    std::shared_ptr<rt::BitmapData> bitmap;
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    // Widens the box; the rectangle must be clipped to the bitmap and not empty.
+    void report(uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+
+    // Makes the reported writes one change of the bitmap; without a report nothing happens.
+    void apply() const {
+        if (right == 0 || bitmap->disposed()) return;
+        if (!bitmap->transparent()) {
+            // An opaque bitmap keeps every alpha at 0xFF, so pixels of the box that nobody
+            // reported are not altered by this.
+            const size_t stride = static_cast<size_t>(bitmap->width());
+            uint32_t* bits = bitmap->data();
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x) bits[y * stride + x] |= 0xFF000000u;
+        }
+        bitmap->markChanged();
+    }
+};
+
 // The values a native call may see. FREObjects point into `values`, which
 // never moves its elements (a deque only grows at the end).
 struct CallScope {
@@ -95,6 +128,15 @@
             if (reinterpret_cast<const Value*>(o) == &v) return true;
         return false;
     }
+
+    // The bitmaps acquired in this scope and not yet released, in order of acquisition.
+    std::vector<PixelLoan> loans;
+    // The latest loan of the bitmap in this scope; null when there is none.
+    PixelLoan* loanOf(const rt::BitmapData* bmp) {
+        for (auto it = loans.rbegin(); it != loans.rend(); ++it)
+            if (it->bitmap.get() == bmp) return &*it;
+        return nullptr;
+    }
 };
 
 // The innermost scope of this thread; null means no native call is running here, which the
@@ -104,7 +146,11 @@
 // Construction pushes onto the thread's stack and destruction pops it; scopes are locals, so they
 // end in reverse order and the stack stays consistent.
 CallScope::CallScope() : previous(tScope) { tScope = this; }
-CallScope::~CallScope() { tScope = previous; }
+CallScope::~CallScope() {
+    tScope = previous;
+    // Writes reported on a bitmap that was never released still count when the call ends.
+    for (const PixelLoan& loan : loans) loan.apply();
+}
 
 // The value of an FREObject of the current call (searching enclosing calls too).
 FREResult valueOf(FREObject o, const Value** out) {
@@ -596,18 +642,53 @@
     d->isPremultiplied = 1;
     d->lineStride32 = d->width;
     d->isInvertedY = 0;
+    // Remembered until the release, so that rectangles reported meanwhile are applied then.
+    tScope->loans.push_back(PixelLoan{bmp});
     return FRE_OK;
 }
 
 FREResult FREReleaseBitmapData(FREObject object) {
     const Value* v;
     if (FREResult r = valueOf(object, &v); r != FRE_OK) return r;
-    return v->as<rt::BitmapData>() ? FRE_OK : FRE_TYPE_MISMATCH;
-}
-
-// The rectangle is ignored; like release, this only checks that the object is a BitmapData.
-FREResult FREInvalidateBitmapDataRect(FREObject object, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return FREReleaseBitmapData(object);
+    auto bmp = v->as<rt::BitmapData>();
+    if (!bmp) return FRE_TYPE_MISMATCH;
+    // Ends the latest acquire, of this call or an enclosing one. Releasing a bitmap that is not
+    // acquired is harmless.
+    for (CallScope* s = tScope; s; s = s->previous)
+        if (PixelLoan* loan = s->loanOf(bmp.get())) {
+            const PixelLoan ended = *loan;
+            s->loans.erase(s->loans.begin() + (loan - s->loans.data()));
+            ended.apply();
+            break;
+        }
+    return FRE_OK;
+}
+
+// Reports a rectangle as written. While the bitmap is acquired the report waits for the release,
+// so pixels written after it count too; otherwise it is applied at once.
+FREResult FREInvalidateBitmapDataRect(FREObject object, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const Value* v;
+    if (FREResult r = valueOf(object, &v); r != FRE_OK) return r;
+    auto bmp = v->as<rt::BitmapData>();
+    if (!bmp) return FRE_TYPE_MISMATCH;
+    // A disposed bitmap has no pixels left to report, and its size cannot be read.
+    if (bmp->disposed()) return FRE_OK;
+    const uint32_t w = static_cast<uint32_t>(bmp->width());
+    const uint32_t h = static_cast<uint32_t>(bmp->height());
+    // A rectangle that covers no pixel of the bitmap is not a change.
+    if (x >= w || y >= h || !width || !height) return FRE_OK;
+    // Clipped by the distance to the edge, because x + width could wrap around.
+    const uint32_t right = x + std::min(width, w - x);
+    const uint32_t bottom = y + std::min(height, h - y);
+    for (CallScope* s = tScope; s; s = s->previous)
+        if (PixelLoan* loan = s->loanOf(bmp.get())) {
+            loan->report(x, y, right, bottom);
+            return FRE_OK;
+        }
+    PixelLoan written{bmp};
+    written.report(x, y, right, bottom);
+    written.apply();
+    return FRE_OK;
 }
 
 // ------------------------------------------------------------------ contexts
